The translation file test cannot deal with plural messages, the ones whose translation holds a separate text for singular and plural. It reads all the forms as one text together with the line breaks between them. A correct plural translation is therefore reported as having different line breaks from its source, while a form left empty counts as translated. Please make the test understand plural messages: every form must be filled in and take the arguments of the source, the number of forms must be right for English, and the plural form must show the count where the source does. Ordinary messages stay checked as they are.

An entry currently holds one QString called translation, and ReadTs fills it with ReadText(xml) whenever it meets a translation element. That suits an ordinary message, whose translation element contains nothing but its text. It does not suit a message that the sources mark with a count. Qt Linguist writes such a message with numerus="yes" on the message element, and its translation element holds one numerusform child for each grammatical number.

ReadText returns a single string for the whole element, and it probably descends into child elements, since it also has to cope with byte elements. For a plural message, that string is then the indentation after the translation tag, the first form, more indentation, the second form and the indentation before the end tag. Nothing in the entry records where one form ends and the next begins.

Take the source "%n file(s)" with the forms "%n file" and "%n files", each on its own line as lupdate lays them out. The present translation string contains three line feeds that belong to the XML layout and not to any text. Arguments includes the number of line feeds in its summary, so the source gives LF 0 and the translation gives LF 3. The EXPECT_EQ fails for a translation that has nothing wrong with it.

The opposite error is in the completeness check. It accepts an entry when the type attribute is empty and found->translation is not empty. If the second form is left blank and the unfinished mark is removed, the joined string still holds the first form and the whitespace, so isEmpty() is false. The entry passes as finished although its plural text is missing. Even two blank forms on separate lines would pass this check.

The cause of both faults is the shape of Entry, so I start there and replace the single string with a QStringList called forms. An ordinary message has exactly one form, its whole translation. A plural message has one form for each numerusform. All the checks can then loop over forms without treating the two kinds of message differently.

Trimming the joined string would be a smaller change, but it is wrong. It would leave the line feeds between the forms in place, and it could remove line breaks at the ends of ordinary translations, which the test means to compare. Splitting the string at line feeds fails for a similar reason, because a form may itself contain a line break. The element structure is the only reliable separator, so the forms have to be read from the XML.

ReadTs learns whether a message is plural from the numerus attribute on the message element. That element starts before its source and translation, so the value has to be kept between loop steps, just as context and source are. It is set again at every message element, so a plural message cannot affect the ordinary one that follows it. A small function, ReadTranslation, returns a list with the one text from ReadText for an ordinary message. For a plural message, it calls readNextStartElement and reads each child with ReadText. That call returns false at the end tag of the translation element and also on a reader error, so a broken file cannot hold the loop.

The type attribute must still be read first, because ReadTranslation moves the reader past the start tag just as ReadText does. The comment there names ReadText, so it has to name the new function instead. The comment above context and source begins with "Both", which stops being true once a third variable keeps its value, so it needs new wording too.

The rule for a finished entry moves into IsFinished: no type attribute, at least one form and no empty form. For an ordinary entry, this gives the same answer as today, since its list always has one element and the test comes down to whether that element is empty. For a plural entry, the list "%n file" and "" is now unfinished. A plural translation element without any numerusform is unfinished as well, because its list is empty.

The number of forms deserves its own check, since a plural entry with only a singular text would otherwise look finished. I prefer not to write the number two into the test. The fresh scan is made with en as its target language, and lupdate writes as many numerusform elements as that language needs. Comparing the size of found->forms with the size of it->forms therefore gives the right number without a second source of truth. It also catches a text that becomes plural in the sources while the committed entry still has a single translation. Two ordinary entries always compare as one to one.

In the arguments test, each form is compared with the source separately. For the example, both "%n file" and "%n files" give LF 0, equal to the source, so the false failure goes away. A form that really drops a printf conversion or a numbered marker still fails, and the message now quotes that form alone instead of the joined text.

The count needs separate treatment. The summary from Arguments lists printf conversions and the numbered Qt markers, and %n is probably in neither group, so losing it would go unnoticed. Adding it to the summary would be too strict, because English may well write "One file" for the singular. I therefore require only the last form, which is the plural in English, to agree with the source on whether the number is shown. ShowsNumber accepts %n and also %Ln, the variant that Qt formats for the locale. The comparison runs only when there is more than one form, so ordinary entries are not subject to a new rule, and calling last() is safe.

The committed translation file probably contains no plural message today, because one laid out by lupdate would already fail the line feed comparison. The new paths would then never run against the real file, so they need tests of their own. A helper writes a small translation file to a temporary directory and reads it back through ReadTs. This way, the tests cover the real reader from the opened file onwards, and the signature of ReadTs stays as it is.

Three things should be pinned down. A plural message followed by an ordinary one must give two forms and then one, which also shows that the numerus mark does not carry over. A plural entry must count as finished only when both forms are filled in and no type is set, so the cases are complete, one form blank, no forms at all, and marked unfinished. Finally, ShowsNumber must accept "%n file(s)" and "%Ln files" and reject "%1 files" and "One file".

@@ -24,7 +24,7 @@
 const QString kTsFile = kSourceDir + "/resources/translations/quillet_en.ts";
 
 struct Entry {
-    QString translation;
+    QStringList forms;  // one text, or for a plural message one for each numerusform
     QString type;  // "unfinished", "vanished", "obsolete" or empty when finished
 };
 
@@ -64,6 +64,16 @@
     return text;
 }
 
+// The texts of the translation element just started. A plural message keeps each of its forms in a
+// numerusform element of its own; the white space between those is layout and belongs to no text.
+QStringList ReadTranslation(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {ReadText(xml)};
+    QStringList forms;
+    // Stops at the end tag of the translation, and also after an error.
+    while (xml.readNextStartElement()) forms << ReadText(xml);
+    return forms;
+}
+
 Entries ReadTs(const QString& path) {
     Entries entries;
     QFile file(path);
@@ -73,27 +83,36 @@
         return entries;
     }
     QXmlStreamReader xml(&file);
-    // Both keep their values between elements: a context is named once and holds for all its
-    // messages, and a source comes before its translation.
+    // All three keep their values between elements: a context is named once and holds for all its
+    // messages, and the start of a message and its source come before its translation.
     QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) {
             context = ReadText(xml);
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = ReadText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             Entry entry;
-            // Must be read before ReadText, which moves the reader past the start tag that holds
-            // the attributes.
+            // Must be read before ReadTranslation, which moves the reader past the start tag that
+            // holds the attributes.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = ReadText(xml);
+            entry.forms = ReadTranslation(xml, plural);
             entries.insert({context, source}, entry);
         }
     }
     // The loop also ends on malformed or cut-off XML; this tells that apart from a proper end.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// Finished means that the entry has no type attribute and that none of its texts is empty. A plural
+// message without any form has no text at all, so it is not finished either.
+bool IsFinished(const Entry& entry) {
+    return entry.type.isEmpty() && !entry.forms.isEmpty() && !entry.forms.contains(QString());
 }
 
 std::string Name(const QPair<QString, QString>& key) {
@@ -122,12 +141,16 @@
         "resources/translations/quillet_en.ts, then translate what it marks unfinished";
     for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
         const auto found = committed.constFind(it.key());
-        // Finished means that the entry has no type attribute and its text is not empty. Failures
-        // are not fatal, so one run lists everything left to translate.
+        // Failures are not fatal, so one run lists everything left to translate.
         if (found == committed.cend()) {
             ADD_FAILURE() << "no translation of " << Name(it.key()) << hint;
-        } else if (!found->type.isEmpty() || found->translation.isEmpty()) {
+        } else if (!IsFinished(*found)) {
             ADD_FAILURE() << "unfinished translation of " << Name(it.key()) << hint;
+        } else if (found->forms.size() != it->forms.size()) {
+            // The scan gives a plural message as many forms as the target language needs, and any
+            // other message one.
+            ADD_FAILURE() << "wrong number of forms in the translation of " << Name(it.key())
+                          << hint;
         }
     }
     // The other direction: an entry whose source text was changed or removed must not stay behind.
@@ -160,13 +183,85 @@
         .toStdString();
 }
 
+// Whether a text shows the number of a plural message: %n, or %Ln in the format of the locale.
+bool ShowsNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    return number.match(text).hasMatch();
+}
+
 TEST(TranslationFile, TranslationsTakeTheArgumentsOfTheirSource) {
     const Entries committed = ReadTs(kTsFile);
     ASSERT_FALSE(committed.isEmpty());
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-        EXPECT_EQ(Arguments(it.key().second), Arguments(it->translation))
-            << Name(it.key()) << " -> \"" << it->translation.toStdString() << '"';
-    }
+        const QString source = it.key().second;
+        for (const QString& form : it->forms) {
+            EXPECT_EQ(Arguments(source), Arguments(form))
+                << Name(it.key()) << " -> \"" << form.toStdString() << '"';
+        }
+        // The singular may spell its number out ("One file"), so only the last form, the plural,
+        // has to show the number where the source does.
+        if (it->forms.size() > 1) {
+            EXPECT_EQ(ShowsNumber(source), ShowsNumber(it->forms.last()))
+                << Name(it.key()) << " -> \"" << it->forms.last().toStdString() << '"';
+        }
+    }
+}
+
+// Reads a translation file that holds the given messages in the context "Sample".
+Entries ReadSample(const QByteArray& messages) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>" + messages + "</context></TS>");
+    file.close();
+    return ReadTs(path);
+}
+
+TEST(TranslationFile, PluralMessagesAreReadFormByForm) {
+    // The ordinary message comes second, so it would show a plural mark that is carried over.
+    const Entries entries = ReadSample(R"(
+        <message numerus="yes">
+            <source>%n file(s)</source>
+            <translation>
+                <numerusform>%n file</numerusform>
+                <numerusform>%n files</numerusform>
+            </translation>
+        </message>
+        <message>
+            <source>Open</source>
+            <translation>Open it</translation>
+        </message>
+    )");
+    ASSERT_EQ(entries.size(), 2);
+    const Entry plural = entries.value({"Sample", "%n file(s)"});
+    EXPECT_EQ(plural.forms.join('|').toStdString(), "%n file|%n files");
+    const Entry ordinary = entries.value({"Sample", "Open"});
+    EXPECT_EQ(ordinary.forms.join('|').toStdString(), "Open it");
+}
+
+TEST(TranslationFile, PluralMessagesAreFinishedWhenEveryFormIs) {
+    const auto finished = [](const QByteArray& translation) {
+        const Entries entries = ReadSample(
+            "<message numerus=\"yes\"><source>%n file(s)</source>" + translation + "</message>");
+        return IsFinished(entries.value({"Sample", "%n file(s)"}));
+    };
+    const QByteArray singular = "<numerusform>%n file</numerusform>\n";
+    const QByteArray both = singular + "<numerusform>%n files</numerusform>\n";
+    EXPECT_TRUE(finished("<translation>" + both + "</translation>"));
+    EXPECT_FALSE(finished("<translation>" + singular + "<numerusform/></translation>"));
+    EXPECT_FALSE(finished("<translation></translation>"));
+    EXPECT_FALSE(finished("<translation type=\"unfinished\">" + both + "</translation>"));
+}
+
+TEST(TranslationFile, NumberOfAPluralMessageIsRecognised) {
+    EXPECT_TRUE(ShowsNumber("%n file(s)"));
+    EXPECT_TRUE(ShowsNumber("%Ln files"));
+    EXPECT_FALSE(ShowsNumber("%1 files"));
+    EXPECT_FALSE(ShowsNumber("One file"));
 }
 
 }  // namespace
